Loading text into a sorted string list, from a string or a stream, files the lines one at a time, so the work for a large unordered text grows with the square of its line count. Saving a list to a stream first builds the whole text as a second copy in memory. Make both cope with very large lists. A sorted load must leave the same lines, order, duplicate handling and error text as adding the lines singly. A save must produce the same bytes, though the stream may now receive them in several writes.

The unsorted paths of TStringList are already built for bulk. SetText reserves room and pushes each line into FList, and LoadFromStream builds a vector of items and swaps it in. A sorted list gets none of this. Both methods test FSorted first and hand over to TStrings::SetText or TStrings::LoadFromStream, where every line goes through the virtual Add.

Add on a sorted list has to find a place and insert there. The list is vector-backed, so each insertion probably shifts every item behind the new one. With 100,000 lines in descending order, each line lands at index 0 and pushes all earlier lines along. That makes 0 + 1 + ... + 99,999 moves, or 4,999,950,000 in total. The comparisons are a small matter beside that.

Saving has a different kind of waste. TStrings::SaveToStream calls Text(), which gives one String with every line and its break, and passes it to a single WriteBuffer call. For 1,000,000 lines of 80 bytes and a one-byte break, that String is 81,000,000 bytes, on top of the list itself. Reading already goes through a 256 KiB block, so it makes sense for writing to do the same.

For the sorted load, the tempting shortcut is to fill the list unsorted and call Sort afterwards. That gives the wrong result as soon as two lines compare equal. The duplicates setting decides what happens to the second one, and a plain stable sort would keep both, in text order. I need one sort that reproduces the outcome of adding the lines singly to an empty list, so I write down that outcome for each of the three settings first.

With dupIgnore the first of several equal lines stays and later ones are dropped. A stable sort in text order followed by std::unique does exactly that, because std::unique keeps the first of each run. With dupAccept a new line goes in before its equals, so equal lines end up in reverse text order. Starting the stable sort from the reversed sequence gives this without any special comparison.

dupError is the awkward one. Adding singly raises at the first line that equals an earlier one, and the list is left holding the lines before it, in order. After a stable sort, equal lines are neighbours in ascending text position. The smallest position that stands second in such a pair is therefore the line that would have been refused. I keep only the positions below it, install those, and then raise SDuplicateString with the same Error call.

A small example shows that the results agree. Take the text "b\na\nB\n" in a list that ignores case. Adding singly under dupIgnore gives b, then a, b, and then B is dropped, which leaves a, b. In the new code the positions 0, 1, 2 sort to 1, 0, 2 and std::unique removes 2, so the result is again a, b. Under dupAccept, adding singly gives a, B, b. The reversed positions 2, 1, 0 sort to 1, 2, 0, which is a, B, b as well. Under dupError both ways leave a, b and raise, since position 2 is the one refused.

I sort positions rather than items, as CustomSort already does with its order vector. The dupError case needs the original positions anyway, and the items then move only once, when they are collected. CustomSort ends with the same collecting loop, so I move that loop into TakeInOrder and let both use it. The rule that the old items are empty afterwards stays noted in CustomSort, because Compare reads lines by index.

A text that is already strictly ascending deserves a shortcut, since a saved sorted list without equal lines comes back exactly like that. One pass of neighbour comparisons settles it, and then nothing is sorted or moved. The comparison has to be strict: with equal neighbours the duplicates setting still has a say, so such a text takes the full route. An empty text or a single line passes the check at once.

All the arranging happens in a local vector before InUpdate starts, so a sorted FList never holds unordered lines, not even when memory runs out during the sort. Inside the update the list is cleared, the finished vector is swapped in, and only then is a duplicate reported. InUpdate still calls EndUpdate when that Error is thrown, so the count stays balanced. One shift in timing follows for sorted loads from a string: the update now begins after the lines have been split and sorted. A listener told at its start still finds the old lines.

There is one consequence for derived classes. A sorted TStringList no longer sends the lines of a text through the virtual Add, just as an unsorted one already bypasses it. CompareStrings is still called virtually, so a changed ordering is respected. Whether some class derives from TStringList and overrides Add to watch loaded lines still has to be checked, though probably none does. Other TStrings classes keep the base path and receive each line through Add.

On the writing side, TLineWriter collects lines with their breaks and passes the block on once it holds at least kBlock bytes. With 81 bytes per line, the first write happens after 3237 lines, at 262,197 bytes, and the million lines go out in 309 writes. A block can exceed kBlock by at most the last line and its break, which is harmless. The final Flush is an explicit call rather than a destructor's work, because WriteBuffer raises EStreamError and a destructor must not throw. An empty list makes no write at all, where today it makes one of zero bytes.

The duplicate rules now live in two places, AddObject and ArrangeAsAdded, and that is the real maintenance risk. A remark at the dupAccept case says that the two must agree. Several existing comments also become false, namely the file header, the remark above TStrings::LoadFromStream and the one about the base path in SetText, so they are corrected along with the code. kBlock moves to namespace scope so that reading and writing share the value. The splitting of a String moves into SplitText, since SetText now needs it for both kinds of list.

Tests should compare a sorted load with a loop of Add calls on a second list, for each of the three settings, with equal lines that differ only in case, through both SetText and LoadFromStream. The dupError case should check the message "String list does not allow duplicates", the lines left behind and an update count back at 0. An already ordered text and an empty one belong there too. For saving, a list whose text runs past 262,144 bytes should give a stream whose content equals Text(), including with a line break of "\r\n", and one single line longer than a block should survive the trip.

@@ -2,8 +2,11 @@
  * Implements lists of text lines that may carry an object per line: an abstract layer that builds
  * its operations on a few virtual primitives, and a vector-backed list that overrides most of them
  * for speed, ordering and events. Text from strings or streams passes through one line splitter,
- * which hands over lines piece by piece. A sorted list then places them through Add, while an
- * unsorted one takes them straight into its vector. Compound edits run between BeginUpdate and
+ * which hands over lines piece by piece. The vector-backed list takes them straight into its
+ * vector; when it is sorted, it first arranges them in one sort, with the result that adding them
+ * one by one would give. Any other list receives them through Add. Streams are read and written a
+ * block at a time, so neither way needs the whole text in one piece. Compound edits run between
+ * BeginUpdate and
  * EndUpdate, which must pair up even on exceptions, because the shared update count decides
  * whether change events fire. Sorting and lookup both rest on the virtual CompareStrings, so they
  * must agree on it.
@@ -44,6 +47,9 @@
   }
   List.EndUpdate();
 }
+
+// How many bytes of text go through a stream at a time, in both directions.
+constexpr Int64 kBlock = 256 * 1024;
 
 // Splits text into lines at LF, CR LF and CR, one block after another: a line
 // or a CR LF pair may run across blocks. A last line without a break is a
@@ -122,7 +128,6 @@
 // from the first block.
 template <class R, class F>
 void ReadLines(TStream* Stream, R&& Reserve, F&& Line) {
-  constexpr Int64 kBlock = 256 * 1024;
   // A position past the end gives a negative difference, which is clamped to 0 and read as
   // nothing.
   const Int64 total = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
@@ -165,6 +170,107 @@
   }
   split.Finish(Line);
 }
+
+// The counterpart of ReadLines for a text that is in memory already: hands
+// each line of Text to Line. Reserve is told once, before the first line, a
+// number of lines that is never too small (a CR LF pair is counted twice).
+template <class R, class F>
+void SplitText(const String& Text, R&& Reserve, F&& Line) {
+  const char* const text = Text.data();
+  const size_t n = Text.size();
+  Reserve(static_cast<size_t>(std::count(text, text + n, '\n') + std::count(text, text + n, '\r')) + 1);
+  TLineSplitter split;
+  split.Feed(text, n, Line);
+  split.Finish(Line);
+}
+
+// Sends lines to Stream, each followed by Break, gathered into blocks: saving
+// needs room for about one block instead of a copy of the whole text.
+class TLineWriter {
+ public:
+  TLineWriter(TStream* Stream, const String& Break) : FStream(Stream), FBreak(Break) {}
+
+  void Write(const String& Line) {
+    FBlock += Line;
+    FBlock += FBreak;
+    // A block is never split inside a line, so it may exceed kBlock by part of its last one.
+    if (FBlock.size() >= static_cast<size_t>(kBlock)) Flush();
+  }
+
+  // Has to be called after the last line. It is not left to a destructor because a failed write
+  // raises.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FStream->WriteBuffer(FBlock.data(), static_cast<Int64>(FBlock.size()));
+    // Keeps the capacity, so the later blocks are filled without growing again.
+    FBlock.clear();
+  }
+
+ private:
+  TStream* FStream;
+  const String& FBreak;
+  String FBlock;  // lines not written yet
+};
+
+// The items at the indexes in Order, in that order. They are moved out, so
+// Items holds only empty shells afterwards; an index may appear once at most.
+template <class T>
+std::vector<T> TakeInOrder(std::vector<T>& Items, const std::vector<Integer>& Order) {
+  std::vector<T> taken;
+  taken.reserve(Order.size());
+  for (Integer i : Order) taken.push_back(std::move(Items[static_cast<size_t>(i)]));
+  return taken;
+}
+
+// Turns Items, given in text order, into what an empty sorted list would hold
+// after adding them one by one, but with a single sort, where every insertion
+// would have to shift the items behind it. Compare(A, B) is negative, 0 or
+// positive. False when Duplicates is dupError and an item equals an earlier
+// one: Items then holds the items before the refused one, and the caller has
+// to raise.
+template <class T, class C>
+bool ArrangeAsAdded(std::vector<T>& Items, TDuplicates Duplicates, C&& Compare) {
+  auto cmp = [&](Integer a, Integer b) {
+    return Compare(Items[static_cast<size_t>(a)], Items[static_cast<size_t>(b)]);
+  };
+  const Integer count = static_cast<Integer>(Items.size());
+
+  // The text of a saved sorted list is usually in order already, and one pass settles that. Equal
+  // neighbours end the pass too, since Duplicates decides about them.
+  Integer next = 1;
+  while (next < count && cmp(next - 1, next) < 0) ++next;
+  if (next >= count) return true;
+
+  // Indexes are sorted instead of items, which keeps the text order at hand for dupError.
+  std::vector<Integer> order(Items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // An accepted duplicate goes in before its equals, so the last of them in the text comes first.
+  // The stable sort keeps the reversed order among equals.
+  if (Duplicates == dupAccept) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) { return cmp(a, b) < 0; });
+
+  Integer refused = count;
+  switch (Duplicates) {
+    case dupAccept:
+      break;
+    case dupIgnore:
+      // Keeps the first of each run of equals, which is the first in the text.
+      order.erase(std::unique(order.begin(), order.end(), [&](Integer a, Integer b) { return cmp(a, b) == 0; }),
+                  order.end());
+      break;
+    case dupError:
+      // Equals stand side by side in text order, so the smallest index that follows an equal one
+      // is the first item that Add would refuse. For b, a, B, a the order is 1, 3, 0, 2 and the
+      // refused index is 2.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (cmp(order[i - 1], order[i]) == 0) refused = std::min(refused, order[i]);
+      order.erase(std::remove_if(order.begin(), order.end(), [&](Integer i) { return i >= refused; }),
+                  order.end());
+      break;
+  }
+  Items = TakeInOrder(Items, order);
+  return refused == count;
+}
 }  // namespace
 
 // ---- TStrings ---------------------------------------------------------------
@@ -501,7 +607,8 @@
 }
 
 // Collects the lines before clearing, so a read error leaves the list unchanged. Adding goes
-// through the virtual Add, which lets a sorted list order them and apply its duplicates rule.
+// through the virtual Add, which lets each kind of list place the lines by its own rules.
+// TStringList has its own version, which places them all at once.
 void TStrings::LoadFromStream(TStream* Stream) {
   std::vector<String> lines;
   ReadLines(
@@ -514,8 +621,11 @@
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
-  String s = Text();
-  Stream->WriteBuffer(s.data(), static_cast<Int64>(s.size()));
+  // The same bytes as Text, without ever holding all of them.
+  TLineWriter writer(Stream, FLineBreak);
+  const Integer n = GetCount();
+  for (Integer i = 0; i < n; ++i) writer.Write(Get(i));
+  writer.Flush();
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
@@ -617,42 +727,53 @@
 }
 
 void TStringList::SetText(const String& Value) {
-  // Appending directly would break the order, so a sorted list takes the base path, where Add
-  // places each line.
   if (FSorted) {
-    TStrings::SetText(Value);
+    // The lines are made and arranged apart from the list, so that FList never holds unordered
+    // lines while the list is marked sorted, not even when memory runs out on the way.
+    std::vector<TStringItem> items;
+    SplitText(
+        Value, [&](size_t Lines) { items.reserve(Lines); },
+        [&](const char* P, size_t N) { items.push_back(TStringItem{String(P, N), nullptr}); });
+    const bool accepted =
+        ArrangeAsAdded(items, FDuplicates, [this](const TStringItem& a, const TStringItem& b) {
+          return CompareStrings(a.FString, b.FString);
+        });
+    InUpdate(*this, [&] {
+      Clear();
+      FList.swap(items);
+      // Raised only now: the lines before the refused one stay in the list, as after single Adds.
+      if (!accepted) Error(SDuplicateString, 0);
+    });
     return;
   }
   InUpdate(*this, [&] {
     Clear();
-    // Room for at least every line (a CR LF pair is counted twice).
-    const char* const text = Value.data();
-    const size_t n = Value.size();
-    FList.reserve(static_cast<size_t>(std::count(text, text + n, '\n') + std::count(text, text + n, '\r')) + 1);
-    // Inside the update a line's Changing and Changed do nothing: the events
-    // come once, from EndUpdate.
-    auto add = [&](const char* P, size_t N) { FList.push_back(TStringItem{String(P, N), nullptr}); };
-    TLineSplitter split;
-    split.Feed(text, n, add);
-    split.Finish(add);
+    // The lines go straight into the list without a Changing and Changed of
+    // their own: the events come once each, from the update's two ends.
+    SplitText(
+        Value, [&](size_t Lines) { FList.reserve(Lines); },
+        [&](const char* P, size_t N) { FList.push_back(TStringItem{String(P, N), nullptr}); });
   });
 }
 
 void TStringList::LoadFromStream(TStream* Stream) {
-  if (FSorted) {
-    TStrings::LoadFromStream(Stream);
-    return;
-  }
   // The lines are made apart from the list, which stays as it was when the
   // stream fails.
   std::vector<TStringItem> items;
   ReadLines(
       Stream, [&](size_t Lines) { items.reserve(Lines); },
       [&](const char* P, size_t N) { items.push_back(TStringItem{String(P, N), nullptr}); });
+  // An unsorted list takes the lines as they come, whatever its Duplicates says.
+  const bool accepted =
+      !FSorted || ArrangeAsAdded(items, FDuplicates, [this](const TStringItem& a, const TStringItem& b) {
+        return CompareStrings(a.FString, b.FString);
+      });
   InUpdate(*this, [&] {
     Clear();
     // Takes over the finished vector without copying lines; the cleared storage goes with items.
     FList.swap(items);
+    // As in SetText, the lines before the refused one stay.
+    if (!accepted) Error(SDuplicateString, 0);
   });
 }
 
@@ -671,6 +792,8 @@
         Error(SDuplicateString, 0);
       case dupAccept:
         // The new line goes in before its equals, as Find gives the first of them.
+        // ArrangeAsAdded repeats the rules of this switch for a whole text at once, so the two
+        // must change together.
         break;
     }
   }
@@ -735,11 +858,8 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](Integer a, Integer b) { return Compare(this, a, b) < 0; });
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  // Moving empties the old lines, so Compare must not be called from here on.
-  for (Integer i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-  FList.swap(sorted);
+  // TakeInOrder empties the old lines, so Compare must not be called from here on.
+  FList = TakeInOrder(FList, order);
   Changed();
 }
 
